The audio clip tests say little about clips with more than one channel. The only multi-channel file they load holds a single frame, no stereo file is loaded at all, and the stereo clip made in code is filled with one constant value. A decoder that swapped left and right, mixed the wrong samples together from the second frame on, or miscounted frames would still pass. Extend the tests so that sample order, frame counts, lengths and frequencies are checked for mono, stereo and mixed-down clips, including how non-finite samples in a stereo clip are cleaned.

The clip tests are weakest where interleaving matters. A mono clip has one sample per frame, so an error in frame arithmetic can hardly show there. With two or more channels, the code has to know where each frame starts, which channel comes first and how many frames there are. The present cases touch those questions only lightly, and most of the data they use would look the same if the answers were wrong.

The clearest example is the four-channel file, quad.wav, with the samples 16384, 16384, 0, 0. That is exactly one frame, and the test expects one channel and the single value 0.25. With only one frame, the start of the frame is always offset 0. Suppose a mixdown read frame f from offset f instead of offset 4 * f. For f = 0 both offsets are 0, so the result is 0.25 and the test passes.

The same frame also hides a wrong choice of channels. Only its first two samples are non-zero, so a mixdown that added just those two and divided by four would still give (0.5 + 0.5) / 4 = 0.25. The third and fourth channels could be ignored completely without any check noticing.

I therefore give the quad file three frames. The first stays 16384, 16384, 0, 0 and gives 0.25. The second is 0, 0, -16384, -16384 and gives -0.25. The third is 16384, -16384, 8192, -8192, which cancels to 0. The faulty offset from above would read 16384, 0, 0, 0 for the second frame and produce 0.125, while the mixdown of only two channels would produce 0 there. Both now fail against -0.25.

Stereo is a separate gap on the loading side. Two channels is the one multi-channel layout that a clip keeps as it is, because the header says that only files of more than two channels are mixed down to mono. The loading test has one mono file and one quad file, so nothing checks that a stereo file stays stereo. I add a file whose left and right samples have opposite signs in the first two frames and the values 0 and -32768 in the third, so that swapped channels or a wrong mixdown change the data.

I also want a three-channel and a six-channel file. Three is the smallest count that is mixed down, and it is not a power of two. In that file each frame has its one non-zero sample in a different channel, so each of the three channels has to contribute with the same weight. The six-channel file has its non-zero sample first in the first channel and then in the last one, which checks both ends of a wider frame.

Exact comparison needs some care with these counts, because a third is not representable in a float. I choose 24576, which is 0.75 after the division by 32768, and 12288, which is 0.375. One third of these is 0.25 and 0.125, and one sixth of 0.75 is 0.125. Since each such frame has only one non-zero sample, there is no rounding from adding several thirds. The expected values are then exact, and the comparison can stay as strict as the existing one.

Clips made in code have a similar blind spot. The "Stereo" clip holds 48000 samples of 0.25, and the test checks its name, channels, frame count and length, but neither its frequency nor its data. Even a look at the data would not reveal swapped channels, because each sample is equal. I keep that case, since half a second is an easy length to verify by hand, and add a short clip with six different values.

The six values are used twice, once as a stereo clip at 44100 Hz and once as a mono clip at 22050 Hz. The same data must count as three frames in the first clip and as six frames in the second. This ties Samples and Length to the channel count, where a single clip would only show that one particular number comes out right.

With that many clips, repeating six checks for each would bury the data. The mono file gets a null check and then checks of name, frequency, data and length, but no check of Channels, whereas the quad file gets a null check and then checks of channels and data only. I put the full set into one static helper, ExpectClip, on the fixture. It derives the expected frame count and length from the expected samples, and its scoped trace names the clip in any failure message. Its null check is an ASSERT, so a failed load stops the checks for that clip without dereferencing null.

A looser alternative is to compare samples with a tolerance, which would allow arbitrary three-channel frames. I decide against it, because the existing cases compare the data exactly and sharing a tolerant helper would weaken them. Choosing convenient inputs costs less. The mono file also gets a companion with the two extreme 16-bit samples: -32768 must become -1, and 32767 must become 32767 / 32768, just below 1. This follows from the same division by 32768 that the present comment describes.

Bad arguments deserve one more row for the same subject. Create accepts one or two channels and does not mix anything down, unlike Load. The table already refuses three channels with six samples, and a caller who knows that four-channel files load might expect four to work here too. Eight samples divide evenly by four channels, so that row can fail only because of its channel count, and the comment about the three-channel row has to cover both rows.

Cleaning of non-finite samples is tested on a mono clip with NaN and positive infinity. In a stereo clip, the replacement must leave the other sample of the frame alone and must not remove anything, or the channels would shift. I add a clip with NaN on the left of the first frame and negative infinity on the right of the second. The expected data is 0, 0.5, -0.25, 0, which is still two frames. Negative infinity is covered by this as well, and the header promises 0 for any value that is not finite.

None of this needs a change outside the tests. The expectations rest on the header's contract and on the averaging and scaling that the present cases already rely on. What remains an inference is that the decoder accepts plain PCM headers with three and six channels; it probably does, since it already takes four. The opening comment has to mention the fuller comparison and the channel counts, because it currently speaks only of names, lengths and samples.

@@ -1,7 +1,9 @@
 /*
  * Tests building a clip from a sample vector and loading one from a sound file. The fixture gives
- * each process a scratch folder, WriteWave puts small PCM files there, and the cases compare the
- * resulting names, lengths and float samples with values worked out by hand. Bad arguments to
+ * each process a scratch folder, WriteWave puts small PCM files there, and ExpectClip compares
+ * a clip's name, channels, frequency, length and float samples with values worked out by hand.
+ * Files of one, two, three, four and six channels show that frames stay whole and in order. Bad
+ * arguments to
  * Create are expected to throw, while a file that Load can't read gives a null clip and a log
  * entry.
  */
@@ -81,6 +83,22 @@
         return path;
     }
 
+    // Checks everything a clip tells about itself. The frames and seconds are worked out from the
+    // expected samples, so a clip with the right data must also count it correctly.
+    static void ExpectClip(const AudioClip* clip, const std::string& name, int channels,
+                           int frequency, const std::vector<float>& data) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), name);
+        EXPECT_EQ(clip->Channels(), channels);
+        EXPECT_EQ(clip->Frequency(), frequency);
+        const int frames = static_cast<int>(data.size()) / channels;
+        EXPECT_EQ(clip->Samples(), frames);
+        EXPECT_FLOAT_EQ(clip->Length(),
+                        static_cast<float>(frames) / static_cast<float>(frequency));
+        EXPECT_EQ(clip->Data(), data);
+    }
+
     std::filesystem::path m_Folder;
 };
 
@@ -93,6 +111,12 @@
     EXPECT_EQ(clip->Samples(), 24000);
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
     EXPECT_FLOAT_EQ(audio_test::MakeTone("Tone", 1.5f)->Length(), 1.5f);
+
+    // Six different values, so a swapped or lost sample shows: three frames in stereo, six in
+    // mono.
+    const std::vector<float> steps = {0.5f, -0.5f, 0.25f, -0.25f, 1, -1};
+    ExpectClip(AudioClip::Create("Steps", steps, 2, 44100), "Steps", 2, 44100, steps);
+    ExpectClip(AudioClip::Create("Mono steps", steps, 1, 22050), "Mono steps", 1, 22050, steps);
 }
 
 TEST_F(AudioClipTest, BadSampleDataIsRefusedOrCleaned) {
@@ -102,10 +126,11 @@
         int channels;
         int frequency;
     };
-    // Six samples divide evenly by three channels, so that row is refused for its channel count
-    // alone.
+    // Six samples divide evenly by three channels and eight by four, so those rows are refused for
+    // their channel count alone. Only Load mixes such frames down.
     const Case refused[] = {{"no channels", 4, 0, 48000},
                             {"three channels", 6, 3, 48000},
+                            {"four channels", 8, 4, 48000},
                             {"zero frequency", 4, 1, 0},
                             {"half a stereo frame", 3, 2, 48000}};
     for (const Case& c : refused) {
@@ -119,23 +144,49 @@
     AudioClip* clip = AudioClip::Create("Cleaned", {0.5f, nan, inf, -0.5f}, 1, 8000);
     // NaN never equals itself, so this comparison passes only if it was replaced.
     EXPECT_EQ(clip->Data(), (std::vector<float>{0.5f, 0, 0, -0.5f}));
+
+    // In stereo the other sample of the frame is kept, and nothing moves to the other channel.
+    ExpectClip(AudioClip::Create("Cleaned pair", {nan, 0.5f, -0.25f, -inf}, 2, 8000),
+               "Cleaned pair", 2, 8000, {0, 0.5f, -0.25f, 0});
 }
 
 TEST_F(AudioClipTest, SoundFilesAreDecoded) {
-    AudioClip* mono = AudioClip::Load(WriteWave("blip.wav", 1, 8000, {16384, -16384, 0, 8192}));
-    ASSERT_NE(mono, nullptr);
-    EXPECT_EQ(mono->Name(), "blip");
-    EXPECT_EQ(mono->Frequency(), 8000);
     // Samples are divided by 32768: 16384 becomes 0.5 exactly, so no tolerance is needed.
-    EXPECT_EQ(mono->Data(), (std::vector<float>{0.5f, -0.5f, 0, 0.25f}));
-    EXPECT_FLOAT_EQ(mono->Length(), 4.0f / 8000);
-
-    // More than two channels are mixed down to one.
-    AudioClip* quad = AudioClip::Load(WriteWave("quad.wav", 4, 8000, {16384, 16384, 0, 0}));
-    ASSERT_NE(quad, nullptr);
-    EXPECT_EQ(quad->Channels(), 1);
-    // The average of the frame: (0.5 + 0.5 + 0 + 0) / 4 = 0.25.
-    EXPECT_EQ(quad->Data(), (std::vector<float>{0.25f}));
+    ExpectClip(AudioClip::Load(WriteWave("blip.wav", 1, 8000, {16384, -16384, 0, 8192})), "blip",
+               1, 8000, {0.5f, -0.5f, 0, 0.25f});
+    // The lowest sample reaches -1, the highest stays one step below 1.
+    ExpectClip(AudioClip::Load(WriteWave("limits.wav", 1, 22050, {-32768, 32767})), "limits", 1,
+               22050, {-1, 32767.0f / 32768});
+}
+
+TEST_F(AudioClipTest, FilesOfSeveralChannelsAreDecodedFrameByFrame) {
+    struct Case {
+        const char* name;
+        int fileChannels;
+        int frequency;
+        std::vector<int16_t> samples;
+        int channels;
+        std::vector<float> data;
+    };
+    // More than two channels are mixed down to one, each frame to its average. The values are
+    // chosen so that every average is exact in a float.
+    const Case layouts[] = {
+        // Stereo stays as it is, left before right.
+        {"pair", 2, 44100, {16384, -16384, 8192, -8192, 0, -32768}, 2,
+         {0.5f, -0.5f, 0.25f, -0.25f, 0, -1}},
+        // Each frame sounds in another channel, so all three must count: 0.75 / 3 = 0.25.
+        {"trio", 3, 48000, {24576, 0, 0, 0, -24576, 0, 0, 0, 12288}, 1, {0.25f, -0.25f, 0.125f}},
+        // (0.5 + 0.5 + 0 + 0) / 4 = 0.25, then the other two channels, then a frame that cancels.
+        {"quad", 4, 8000,
+         {16384, 16384, 0, 0, 0, 0, -16384, -16384, 16384, -16384, 8192, -8192}, 1,
+         {0.25f, -0.25f, 0}},
+        // The first channel of the first frame and the last channel of the second.
+        {"six", 6, 48000, {24576, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -24576}, 1, {0.125f, -0.125f}}};
+    for (const Case& c : layouts) {
+        const std::filesystem::path path =
+            WriteWave(std::string(c.name) + ".wav", c.fileChannels, c.frequency, c.samples);
+        ExpectClip(AudioClip::Load(path), c.name, c.channels, c.frequency, c.data);
+    }
 }
 
 TEST_F(AudioClipTest, UnreadableFilesGiveNoClipAndAnError) {
